The FFT tests accept stage reports that arrive in the wrong order, repeat a stage number, or give the stage count late or more than once. The inverse transform's reports are not checked in its round-trip test. Both transforms should be held to what the hook documents: the stage count once, before the first stage, then the stages from 1 upwards. Otherwise a broken progress report passes unnoticed.

`StageHook` documents a clear sequence: `begin` receives the number of stages before the first stage, and `stage` then receives each number from 1 to that count. The forward test does not enforce this. Its `begin` callback assigns to `stages`, so a second call overwrites the first and leaves no trace. Its `stage` callback collects the numbers in `seen`, but the assertion looks only at `seen.size()`. The values and their order are recorded and then ignored.

A transform of 8 points shows the gap, since `std::log2(8)` gives 3. Suppose the hook received stage 3, stage 1, stage 1 and only then the count 3. Today `stages` ends as 3 and `seen` has three elements, so both assertions pass, although stage 2 is missing and the count comes last. With the stricter checks, the first `stage` call fails because `begun` is still empty, the late `begin` call fails because `seen` is not, and the final comparison of {3, 1, 1} with {1, 2, 3} fails as well. The correct sequence, 3 followed by stages 1, 2 and 3, passes every check.

I keep the two vectors separate and assert their relationship inside the callbacks. Comparing the vectors only after the transform would catch repeated or shuffled stages, but it would not show whether the count came before them. A single log of tagged calls would also work, but it needs a tag for each entry, whereas two small assertions say directly what is expected at the moment of each call. The starting value of -1 is no longer needed, because a `begin` that is never called leaves `begun` empty, and an empty vector cannot equal one holding a single count. The existing guarantees about the count and the number of stages therefore remain, and the comparison of whole vectors also prints both sequences when it fails.

`InverseFFT` accepts the same hook, yet the round-trip test calls it without one, so that test would not notice a silent or misordered report. I give it the same checks there. For 512 points the expected count is 9, followed by stages 1 to 9. The preceding `ForwardFFT(a)` call stays without a hook, so the recorded calls can come only from the inverse. The hook merely observes, and the comparison of the samples after the round trip is as strict as before.

The expectations rest on the documented contract and not on how the stages are implemented. The inverse probably shares its stage loop with the forward transform, but the test should not depend on that. I use `EXPECT_` assertions throughout so that a faulty report does not prevent the numerical checks that follow from running. Comparing whole vectors also avoids indexing into `seen` when it is shorter than expected. No new include is needed, because the expected sequence comes from a plain loop.

@@ -78,12 +78,21 @@
       a.FFTReal(1, t + 1) = static_cast<float>(x[2][static_cast<size_t>(t)]);
       a.FFTImag(1, t + 1) = static_cast<float>(x[3][static_cast<size_t>(t)]);
     }
-    // Starts at -1 so that a callback that is never called cannot pass for a stage count.
-    int stages = -1;
-    std::vector<int> seen;
-    ForwardFFT(a, {[&](int s) { stages = s; }, [&](int s) { seen.push_back(s); }});
-    EXPECT_EQ(stages, static_cast<int>(std::log2(n)));
-    EXPECT_EQ(static_cast<int>(seen.size()), stages);
+    // The hook hears the stage count once, before any stage, and then the stages from 1 upwards.
+    // Every call is kept, so a repeated or missing one shows.
+    std::vector<int> begun, seen;
+    ForwardFFT(a, {[&](int s) {
+                     EXPECT_TRUE(seen.empty()) << "count " << s << " after a stage, n " << n;
+                     begun.push_back(s);
+                   },
+                   [&](int s) {
+                     EXPECT_EQ(begun.size(), 1u) << "at stage " << s << ", n " << n;
+                     seen.push_back(s);
+                   }});
+    std::vector<int> inOrder;
+    for (int s = 1; s <= static_cast<int>(std::log2(n)); ++s) inOrder.push_back(s);
+    EXPECT_EQ(begun, std::vector<int>(1, static_cast<int>(std::log2(n))));
+    EXPECT_EQ(seen, inOrder) << "n " << n;
     // Tolerance: single-precision storage, pi as 3.14159 and accumulated
     // twiddles; relative to the spectrum's scale (about 2 x 50 x sqrt(n)).
     const double tolerance = 2e-3 * 100 * std::sqrt(n);
@@ -136,7 +145,21 @@
       a.FFTImag(q, i) = orig[static_cast<size_t>(4 * (i - 1) + 2 * q + 1)] = u(rng);
     }
   ForwardFFT(a);
-  InverseFFT(a);
+  // The inverse owes its hook the same sequence as the forward transform: the count once and
+  // first, then the stages from 1 upwards.
+  std::vector<int> begun, seen;
+  InverseFFT(a, {[&](int s) {
+                   EXPECT_TRUE(seen.empty()) << "count " << s << " after a stage";
+                   begun.push_back(s);
+                 },
+                 [&](int s) {
+                   EXPECT_EQ(begun.size(), 1u) << "at stage " << s;
+                   seen.push_back(s);
+                 }});
+  std::vector<int> inOrder;
+  for (int s = 1; s <= static_cast<int>(std::log2(n)); ++s) inOrder.push_back(s);
+  EXPECT_EQ(begun, std::vector<int>(1, static_cast<int>(std::log2(n))));
+  EXPECT_EQ(seen, inOrder);
   for (int i = 1; i <= n; ++i)
     for (int q = 0; q < 2; ++q) {
       // Neither transform divides by n, so the round trip returns 512 times the input and the
